menuEnabling starts over for each of its rows, so it hardly shows whether the menu items keep up while one window is used: a category chosen, then a routine, then Edit, Stop, New, Stop and a deletion. An item left enabled by the previous choice would go unnoticed. Please cover such a sequence in a single window, holding it to the same item checks that the rows get. Also verify, wherever those checks run, that no two enabled menu items share a shortcut. Delete belongs to two items, and today only a comment says they are never enabled together.

The menu checks in menuEnabling are thorough for one moment in time. Once the mode is reached, the body compares the enabled state of the items directly, then opens File, Edit, Insert and Help and compares what they show. Qt Test runs that body once per row, and I take it that the fixture f is local to the body, so each row gets its own window. What no row does is carry a window on from one checked state to the next.

That matters because an enabled state can be wrong in two ways. An item may never be switched on when it should be, and the rows catch that. An item may also fail to be switched off when the situation changes, and a new window hides that, because an item that starts disabled looks right even if nothing ever disables it. The second fault needs a window with a past.

The plainest example is choosing a category and then a routine. Suppose the window enables mnuRenameCategory for a category and forgets to disable it for a routine. In a row that only clicks Routine1, categoryItems is false, and the item is probably still in its disabled starting state, so the comparison is false against false and passes. The fault stays hidden, although a user reaches it with two clicks.

With one window going through both choices, the first step clicks Category1 and expects onCategory, whose categoryItems is true. The second step clicks Routine1 and expects onRoutine, whose categoryItems is false. With the same fault, mnuRenameCategory is still enabled, so the comparison is true against false and the test stops there. Without the fault, the Edit menu at that step reads true five times, then false twice for the category items, then true twice and false for undo.

The shortcuts make this more than cosmetic. mnuDeleteCategory has the Delete key, and the comment above its check says that mnuDeleteRoutine has it as well and that Qt triggers neither action when two enabled ones share a key. A category item left enabled beside the routine items would therefore leave the Delete key dead. At present the comment only argues that editItems and categoryItems are not both true in any row, and no check looks for a clash between shortcuts as such.

I want that rule tested directly. Among the actions whose object names start with mnu, I collect the shortcuts of the enabled ones and fail when a shortcut turns up twice, with the item's name as the message. This does not depend on knowing that Delete is the shared key. If another item later gets a key that is already taken, the check fails in the first mode where both are enabled.

Both tests need the same comparisons, and writing them twice would let them drift apart. So the body of menuEnabling from the mnuRepairdb comparison onwards moves into a helper, checkMenus, which takes the five expected values as a MenuState. Inside it, a structured binding gives the members the names that the rows already use, so the comparisons keep their form. None is dropped, and menuEnabling calls the helper with the values it fetched.

An alternative is to add more mode names, such as one that clicks a category first and a routine afterwards. Those names are parsed as text by reachMode, and each longer sequence would need another phrase and another branch there. It would also check only the end of the sequence, while the interesting part is the state after each step. A list of steps in one test says the same thing more openly.

reachMode can already serve as the step function. An empty node name skips the click, so the step "edit" with no name triggers Edit on the routine chosen before. The bare mode "stopped" satisfies only the endsWith check, so it triggers Stop and nothing else. Its comments describe an empty name as leaving nothing chosen, which holds only for a window where no node has been clicked, so I correct that and mention the bare form.

The order of the steps is chosen so that each state is followed by a different one. Category and routine alternate twice, then the routine goes through Edit and Stop and through New and Stop, then Category1 goes through New and Stop. The deletion comes near the end because it uses up the only routine. A last New from Category1 follows, where undo has to go off again after being on.

I leave out one tempting step, which is Stop after that last New. Whether Undo delete comes back at that point depends on how the window keeps the deletion, and I have not confirmed it. The test should expect only what the existing checks already support, so the walk ends with the new routine under way. The states it uses are the ones that the rows expect for the same modes.

Opening a menu could refresh the items and so cover up a stale state. checkMenus therefore keeps the present order: it reads every item but Find directly first, which is how the shortcuts see them, and opens the menus only afterwards. In the walk this means that the direct comparisons after each step, except the one for Find, judge what the step itself did, before any menu is opened in the new state.

A failing QCOMPARE returns only from the function it stands in. In menuEnabling the helper is the last call, so nothing more is needed there. In the walk the loop would carry on after a failure, so it asks QTest::currentTestFailed, prints the step and returns. The two checks in the loop itself pass the step number and mode as the QVERIFY2 message, since several steps have the same mode.

Besides the menus, each step pins down two things. blnViewMode has to equal the expected value for Repair database, since that item is available only while browsing. The number of message boxes has to be 1 for the deletion, which raises its confirmation, and 0 for the other steps, so an unexpected question or complaint cannot slip past. The program itself does not change, and the comment on the shared Delete key now points to the check that enforces it.

@@ -5,7 +5,8 @@
  * window into a mode through reachMode, which triggers the actions a user would. Mode names are
  * parsed as text by reachMode and by the tests, so their wording is part of the logic. Answers to
  * message boxes are queued before the action that raises the box, and the shown boxes are taken
- * and compared afterwards.
+ * and compared afterwards. menusFollowOneWindow alone takes a single window through a series of
+ * modes and checks the menus after each step.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,11 +34,13 @@
 
 // Puts the window in a mode as a user does: chooses the node, then runs the command.
 void reachMode(MainWindowFixture& f, const QString& mode, const QString& chosen) {
-    // An empty name leaves the window with nothing chosen, as the first row of menuEnabling needs.
+    // An empty name leaves the choice as it is: nothing in a fresh window, as the first row of
+    // menuEnabling needs, and the node clicked before in a window already in use.
     if (!chosen.isEmpty())
         f.clickNode(chosen);
     // The checks stand in the order a user would act, and one mode can match several of them:
-    // "edit stopped" triggers Edit and then Stop, "new stopped" triggers New and then Stop.
+    // "edit stopped" triggers Edit and then Stop, "new stopped" triggers New and then Stop. A bare
+    // "stopped" triggers Stop alone, for a window that is already in New or Edit.
     if (mode.startsWith(QLatin1String("new")))
         f.menuItem("mnuNewRoutine")->trigger();
     if (mode.startsWith(QLatin1String("edit")))
@@ -80,6 +83,54 @@
     return state;
 }
 
+// What the menus should show, in the order of the bool columns of menuEnabling.
+struct MenuState {
+    bool repair, editItems, insert, categoryItems, undo;
+};
+
+// Checks the items themselves and then the opened menus. A failed check returns from here only, so
+// a caller with more to do has to ask QTest::currentTestFailed.
+void checkMenus(MainWindowFixture& f, const MenuState& expected) {
+    const auto [repair, editItems, insert, categoryItems, undo] = expected;
+    // The items' state is kept up to date (so the shortcuts follow it) and is what an opened
+    // menu shows.
+    QCOMPARE(f.menuItem("mnuRepairdb")->isEnabled(), repair);
+    QCOMPARE(f.menuItem("mnuFileExit")->isEnabled(), true);
+    // The item's name is passed as the message, since a failure inside the loop would not
+    // otherwise tell which item was wrong.
+    for (const char* item : {"mnuEditRoutine", "mnuDeleteRoutine", "mnuCopy"}) {
+        QVERIFY2(f.menuItem(item)->isEnabled() == editItems, item);
+    }
+    QCOMPARE(f.menuItem("mnuNewRoutine")->isEnabled(), insert);
+    QCOMPARE(f.menuItem("mnuNewCategory")->isEnabled(), insert);
+    QCOMPARE(f.menuItem("mnuRenameCategory")->isEnabled(), categoryItems);
+    QCOMPARE(f.menuItem("mnuDeleteCategory")->isEnabled(), categoryItems);
+    QCOMPARE(f.menuItem("mnuMoveRoutine")->isEnabled(), editItems);
+    QCOMPARE(f.menuItem("mnuUndoDelete")->isEnabled(), undo);
+
+    // Qt triggers neither of two enabled actions that share a key.
+    QList<QKeySequence> keys;
+    for (QAction* item : f.window()->findChildren<QAction*>()) {
+        if (!item->objectName().startsWith(QLatin1String("mnu")) || !item->isEnabled() ||
+            item->shortcut().isEmpty())
+            continue;
+        QVERIFY2(!keys.contains(item->shortcut()), qPrintable(item->objectName()));
+        keys << item->shortcut();
+    }
+
+    // The second entry is Exit, which stays enabled so that the window can be left from any mode.
+    QCOMPARE(openedMenuState(f.window(), "mnuFile"), (QList<bool>{repair, true}));
+    // Find, the last item of Edit, is there while browsing, as Repair database is.
+    QCOMPARE(f.menuItem("mnuFind")->isEnabled(), repair);
+    // Separators count as enabled items.
+    QCOMPARE(openedMenuState(f.window(), "mnuEdit"),
+             (QList<bool>{editItems, editItems, editItems, repair, true, categoryItems,
+                          categoryItems, editItems, true, undo}));
+    QCOMPARE(openedMenuState(f.window(), "mnuInsert"), (QList<bool>{insert, insert}));
+    // Neither Help item depends on the mode or the chosen node.
+    QCOMPARE(openedMenuState(f.window(), "mnuHelp"), (QList<bool>{true, true}));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs before the test of the
@@ -89,6 +140,7 @@
   private slots:
     void menuEnabling_data();
     void menuEnabling();
+    void menusFollowOneWindow();
     void menuCaptionsAndShortcuts();
     void copyShortcut_data();
     void copyShortcut();
@@ -162,34 +214,46 @@
     const QList<MsgBoxRecord> shown = f.takeMessages();
     QCOMPARE(shown.size(), mode.contains(QLatin1String("deleted")) ? 1 : 0);  // the confirmation
 
-    // The items' state is kept up to date (so the shortcuts follow it) and is what an opened
-    // menu shows.
-    QCOMPARE(f.menuItem("mnuRepairdb")->isEnabled(), repair);
-    QCOMPARE(f.menuItem("mnuFileExit")->isEnabled(), true);
-    // The item's name is passed as the message, since a failure inside the loop would not
-    // otherwise tell which item was wrong.
-    for (const char* item : {"mnuEditRoutine", "mnuDeleteRoutine", "mnuCopy"}) {
-        QVERIFY2(f.menuItem(item)->isEnabled() == editItems, item);
-    }
-    QCOMPARE(f.menuItem("mnuNewRoutine")->isEnabled(), insert);
-    QCOMPARE(f.menuItem("mnuNewCategory")->isEnabled(), insert);
-    QCOMPARE(f.menuItem("mnuRenameCategory")->isEnabled(), categoryItems);
-    QCOMPARE(f.menuItem("mnuDeleteCategory")->isEnabled(), categoryItems);
-    QCOMPARE(f.menuItem("mnuMoveRoutine")->isEnabled(), editItems);
-    QCOMPARE(f.menuItem("mnuUndoDelete")->isEnabled(), undo);
-
-    // The second entry is Exit, which stays enabled in each row so that the window can be left
-    // from any of these modes.
-    QCOMPARE(openedMenuState(f.window(), "mnuFile"), (QList<bool>{repair, true}));
-    // Find, the last item of Edit, is there while browsing, as Repair database is.
-    QCOMPARE(f.menuItem("mnuFind")->isEnabled(), repair);
-    // Separators count as enabled items.
-    QCOMPARE(openedMenuState(f.window(), "mnuEdit"),
-             (QList<bool>{editItems, editItems, editItems, repair, true, categoryItems,
-                          categoryItems, editItems, true, undo}));
-    QCOMPARE(openedMenuState(f.window(), "mnuInsert"), (QList<bool>{insert, insert}));
-    // Neither Help item depends on the mode or the chosen node.
-    QCOMPARE(openedMenuState(f.window(), "mnuHelp"), (QList<bool>{true, true}));
+    checkMenus(f, {repair, editItems, insert, categoryItems, undo});
+}
+
+// Each row of menuEnabling has a fresh window, where an item that is never switched off again can
+// look right. Here one window goes from state to state.
+void MainWindowMenus::menusFollowOneWindow() {
+    const MenuState onCategory{true, false, true, true, false};
+    const MenuState onRoutine{true, true, true, false, false};
+    const MenuState writing{false, false, false, false, false};
+    const MenuState afterDelete{true, false, true, false, true};
+    const struct {
+        const char* mode;
+        const char* chosen;  // empty to keep the node chosen before
+        MenuState expected;
+    } steps[] = {
+        {"browse", "Category1", onCategory}, {"browse", "Routine1", onRoutine},
+        {"browse", "Category2", onCategory}, {"browse", "Routine1", onRoutine},
+        {"edit", "", writing},               {"stopped", "", onRoutine},
+        {"new", "", writing},                {"stopped", "", onRoutine},
+        {"browse", "Category1", onCategory}, {"new", "", writing},
+        {"stopped", "", onCategory},         {"browse deleted", "Routine1", afterDelete},
+        {"new", "Category1", writing},
+    };
+    MainWindowFixture f({"Cat", "Empty"}, {{"Cat", "Hello", "Says hello", kSnippet}});
+    int number = 0;
+    for (const auto& step : steps) {
+        // Several steps have the same mode, so the number goes into the message too.
+        const QByteArray at = QByteArray::number(++number) + ": " + step.mode;
+        const QString mode = QString::fromLatin1(step.mode);
+        reachMode(f, mode, QString::fromLatin1(step.chosen));
+        // Repair database is there only while browsing, so its value tells the mode as well.
+        QVERIFY2(f.window()->blnViewMode == step.expected.repair, at.constData());
+        const int boxes = mode.contains(QLatin1String("deleted")) ? 1 : 0;  // the confirmation
+        QVERIFY2(f.takeMessages().size() == boxes, at.constData());
+        checkMenus(f, step.expected);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at step %s", at.constData());
+            return;
+        }
+    }
 }
 
 void MainWindowMenus::menuCaptionsAndShortcuts() {
@@ -242,8 +306,8 @@
     QCOMPARE(f.menuItem("mnuNewRoutine")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     QCOMPARE(f.menuItem("mnuRenameCategory")->shortcut(), QKeySequence(Qt::Key_F2));
     // Delete also belongs to mnuDeleteRoutine. Qt triggers neither action when two enabled ones
-    // share a key, so the two must not be enabled together. The rows of menuEnabling keep to that:
-    // editItems and categoryItems are not both true in any of them.
+    // share a key, so the two must not be enabled together. checkMenus looks for such a pair in
+    // each state that menuEnabling and menusFollowOneWindow reach.
     QCOMPARE(f.menuItem("mnuDeleteCategory")->shortcut(), QKeySequence(Qt::Key_Delete));
     QCOMPARE(f.menuItem("mnuMoveRoutine")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
     QCOMPARE(f.menuItem("mnuUndoDelete")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
